The tests of key legends only compile sources that stand on their own. The compiler also accepts sources that derive from a base, where the class may come from one source and the buttons from the other. Please cover legends there: a changed class, changed keys, and the errors for a key the model lacks and for a legend given by the deriving source. Compiler behaviour should stay as it is.

The checks around the legend tests all feed one complete text to the compiler. ErrorOf gets Buttons("TMK61Machine", ...) or the string unknown, which is a copy of that text with one key name replaced, and neither call passes a loader. So Class and the Controls group always lie in the same source. CompileConfigSource promises more than that: a base is read first, the following lines change it, and the top-level Class decides which legends the BUTTON controls take. These two rules meet as soon as a source derives from a base with buttons, and these checks do not pin down their meeting point.

The order of the two steps matters. If legends were filled in while the base is read, a deriving source that only sets another Class would inherit the legends of the old class, or would be rejected because its buttons already have legends. Filling them in after the merge gives the result the header describes. I take it that the compiler already works this way, since the contract speaks of one top-level Class, so I only add tests and expect them to pass with the compiler as it stands.

For the changed class, I compile a base built by Buttons("TB334Machine") with a deriving source that sets Class to "TMK61Machine", and compare the bytes with those of Buttons("TMK61Machine") compiled alone. That comparison covers the order of the values as well as the legends, and it repeats no legend table. For changed keys, I leave the class to the base and swap the names of the two buttons. Group 0 then names key 10 and must read Legend=7 and FLegend=sin before its KeyKind, while group 1 names key 6 and must read Legend=ИП and FLegend=L0 at the end, because it has no KeyKind. I swap the names instead of changing one, so that no two buttons share a key and the test says nothing about that case. The trackbar must keep its two values.

The errors need the same treatment. A deriving source that sets Name = "40" in group 1 must give "Controls/1: the TMK61Machine has no key 40", the text that the standalone source already gives. One that adds FLegend = "L0" to group 0 must give the message that starts with "Controls/0/FLegend". In both cases the class comes from the base but the faulty value lies in the deriving source, so the message should carry no base name in front.

I leave out a fault that becomes one only through the merge, such as a legend in a base whose class is changed by the deriving source. The header does not settle clearly whether the base's name belongs in that message, so a check would fix a guess. The error cases can go through ExpectErrors, which takes a loader and also checks, through ErrorOf, that a faulty source writes nothing. No helper has to change.

@@ -333,6 +333,30 @@
               (std::vector<std::string>{"Control=BUTTON", "Name=6", "KeyKind=Control", "Legend=x"}));
 }
 
+TEST(ConfigSource, ButtonsOfADerivedSourceTakeTheLegendsOfTheMergedClassAndKeys)
+{
+    const TSourceLoader bases = Sources({{"Buttons.txt", Buttons("TB334Machine")}});
+    // Only the class changes: the base's buttons take the legends of the new class.
+    EXPECT_EQ(Compile("base \"Buttons.txt\"\nClass = \"TMK61Machine\"\n", bases), Compile(Buttons("TMK61Machine")));
+    // The class stays the base's and the two buttons swap their keys.
+    std::istringstream in(Compile("base \"Buttons.txt\"\n"
+                                  "group Controls\n"
+                                  "  group 0\n"
+                                  "    Name = \"10\"\n"
+                                  "  end\n"
+                                  "  group 1\n"
+                                  "    Name = \"6\"\n"
+                                  "  end\n"
+                                  "end\n", bases));
+    TSimulatorGroupBinaryReader reader(in);
+    const TSimulatorGroupItem& controls = *reader.Root().Children[1];
+    EXPECT_EQ(ValuesOf(*controls.Children[0]),
+              (std::vector<std::string>{"Control=BUTTON", "Name=10", "Legend=7", "FLegend=sin", "KeyKind=Control"}));
+    EXPECT_EQ(ValuesOf(*controls.Children[1]),
+              (std::vector<std::string>{"Control=Button", "Name=6", "Legend=ИП", "FLegend=L0"}));
+    EXPECT_EQ(ValuesOf(*controls.Children[2]), (std::vector<std::string>{"Control=TRACKBAR", "Name=30"}));
+}
+
 TEST(ConfigSource, ButtonsOfAModelWithFaceKeysGiveNoLegendsAndNameItsKeys)
 {
     // A button of a class with a key table may not set a legend itself; the message names the path
@@ -346,6 +370,15 @@
     EXPECT_EQ(ErrorOf(unknown), "Controls/1: the TMK61Machine has no key 40");
     unknown.replace(unknown.find("\"40\""), 4, "\"F\"");
     EXPECT_EQ(ErrorOf(unknown), "Controls/1: the TMK61Machine has no key F");
+    // The same holds when the class and the buttons come from a base and the fault from the
+    // deriving source; no base name stands before the message.
+    const ErrorCase derived[] = {
+        {"base \"Buttons.txt\"\ngroup Controls\n  group 1\n    Name = \"40\"\n  end\nend\n",
+         "Controls/1: the TMK61Machine has no key 40"},
+        {"base \"Buttons.txt\"\ngroup Controls\n  group 0\n    FLegend = \"L0\"\n  end\nend\n",
+         "Controls/0/FLegend: the legends of the keys of the TMK61Machine come from its key table"},
+    };
+    ExpectErrors(derived, Sources({{"Buttons.txt", Buttons("TMK61Machine")}}));
 }
 
 } // namespace
